A sequence should play its timeline by time, not by the order in which its entries were added. Today a callback inserted at 0.2 after one at 0.8 fires second when one long frame crosses both. When a loop restarts or runs backwards, a later tween is put back after an earlier tween on the same property has moved, so the object jumps to the wrong value. A zero-length tween may also complete too early in later loops. Entries that begin together should keep their order of adding; where tweens overlap on one property, the later-starting one should win.

A sequence keeps its callbacks and child tweens in `entries`, and `SeqStep` brings each of them to a position `pos`. Both `AddToSequence` and `AddCallback` put a new entry at the back with `push_back`, whatever its time `at` is. `SeqStep` then walks the vector from front to back, so the order of composing decides the order of playing. As long as everything is appended the two orders mostly agree, but `Insert` and `InsertCallback` let them differ.

With callbacks this shows as soon as one step crosses two of them. Take a callback b inserted at 0.8, then a callback a inserted at 0.2, and a step from 0 to 1. Under the present lines both pass the test `pos >= e.at` in the same walk and b runs before a. With entries held in timeline order a runs first, then b. With small frames nobody notices, which makes this a fault that appears only on a slow frame.

With tweens the result is a wrong value, not just a wrong order. A child reads its start value when it starts. If a move at 2 is added before a move at 0 on the same object and one step goes from 0 to 3, the later move starts first and reads the position before the earlier move has done anything. In timeline order the earlier move runs to its end first, and the later one starts from there.

The more visible problem needs no unusual composing at all. In a later loop, a started child that lies ahead of the playhead is clamped to local time 0 and still passed to `Goto`, because backward loops have to rewind it. That is right in itself, but it happens in the same front-to-back walk, so it comes after the earlier child has written its value.

Take two appended linear moves of one second each, x from 0 to 10 and then from 10 to 20, in a linear yoyo sequence. A frame that takes `pos` from 1.5 to 0.5 in the backward loop first moves the first child to x = 5. It then sends the second child to its time 0, which writes x = 10. The object shows 10 where it should show 5. If such a frame is the last one and lands on position 0, the object stays at 10 instead of returning to 0.

Restarting loops have the same fault. On the first step of the second loop, at position 0.1, the first move writes x = 1 and the second one, still started from the previous loop, writes x = 10 over it. Whether this lasts one frame or longer depends on whether `Goto` skips a child whose time has not changed, which has to be checked, but the wrong frame occurs either way.

My first idea is to walk the entries backwards in backward loops. That handles the yoyo crossing but not the restart. It also relies on `Goto` leaving finished children alone: at position 1.5 the first child, already at its end, would be visited last and could write 10 over the second child's 15. I do not want the result to depend on that.

So `SeqStep` gets two passes, the same in both directions. The first goes from the last entry to the first and puts back each started child that is now ahead of the playhead. The second goes from first to last and plays what the playhead has reached. In the yoyo example the second move writes 10, then the first writes 5, and 5 stays. In the restart example the value that stays is 1. A child is moved in at most one of the two passes, so setters and `OnUpdate` are not called more often per step than before.

Both passes need one definition of "ahead", and the child's own delay belongs in it. `ChildTime` takes the smaller of `pos - at` and `delay + total`, then subtracts the delay; a negative result means the child is not reached or still waits in its delay. For a child at 2 with delay 0.5 and total 1, position 3 gives 0.5, position 9 gives 1, and position 2.2 gives about -0.3. For reached children these are the times that the present clamp gives.

This also settles an early completion. Today the clamped time 0 goes through the same `childDone` check as a real visit. For a child at 1 with delay 0.5 and no length, position 0.1 of the second loop gives time 0, and `Goto` probably reports a tween of no length as done there, so `onComplete` would run at 0.1. The first pass ignores what `Goto` returns, so completion waits until the second pass reaches the child at 1.5.

For the ordering I place each new entry when it is added instead of sorting at the first step. `PlaceEntry` walks from the back past entries that are reached strictly later, so entries for the same moment stay in order of adding, and plain appending usually stops at once. The moment used is `at` plus the child's delay, because a delayed tween should not count as earlier than a callback that fires while it waits. I use a plain walk rather than a binary search because a child's delay can still change after it was added, and a walk does not require the vector to be perfectly sorted.

`Join` must not be affected. It uses `lastStart`, which is set from the added tween's start and not from the last element of the vector, so it still means the last added tween even if that tween went in front of others. The timeline length is computed as before. Sequences in the game that append an interval and then a callback are already in time order, so nothing changes for them.

One result does change on purpose. If two tweens of the same property overlap and the one that begins earlier was added last, it wins today; afterwards the one that begins later wins. The checks for a killed sequence or child stay after each call that can run user code, because setters, `OnUpdate` and callbacks may end the sequence during either pass. I gather the sequence check in one small lambda, since both passes need it, and the owner check in another.

Tests should pin down the x = 5 and x = 1 cases above with two moves on one object, the a-before-b order in one long step, and the order of adding for two callbacks at the same time. A tween of no length with a delay in a looping sequence should complete once per loop and not before its moment. A sequence killed from a setter while a child is being put back should run nothing further.

@@ -1,8 +1,11 @@
 // Sequences: composing tweens and callbacks on one timeline, and playing that timeline loop by
-// loop.
+// loop. The entries are kept in the order in which the playhead reaches them, whatever order they
+// were added in.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/tween/tween.h"
@@ -16,10 +19,36 @@
 // beyond this many, the middle loops are skipped rather than replayed one by one.
 constexpr int kMaxLoopsPerStep = 16;
 
+// The time of a child, past its own delay, when the timeline stands at pos. It is negative while
+// the child is ahead of the playhead: not reached yet, or still waiting in its delay.
+// Example: for a child at 2 with delay 0.5 and total 1, pos 3 gives 0.5, pos 9 gives 1 (its end)
+// and pos 2.2 gives -0.3.
+double ChildTime(double pos, double at, double delay, double total) {
+  return std::min(pos - at, delay + total) - delay;
+}
+
+// When a forward playhead reaches an entry: a callback at its time, a tween after its delay.
+template <class Slots>
+double ReachedAt(const SeqEntry& e, const Slots& slots) {
+  return e.child == kNoTweenChild ? e.at : e.at + slots[e.child].delay;
+}
+
+// Puts an entry in front of those reached strictly later, so entries reached at the same moment
+// keep the order of adding. The search starts at the back because composing mostly appends.
+template <class Slots>
+void PlaceEntry(std::vector<SeqEntry>& entries, SeqEntry e, const Slots& slots) {
+  double reached = ReachedAt(e, slots);
+  auto it = entries.end();
+  while (it != entries.begin() && ReachedAt(*std::prev(it), slots) > reached) --it;
+  entries.insert(it, std::move(e));
+}
+
 }  // namespace
 
 // The third argument is the placement mode: 0 at the end of the timeline, 1 at the start of the
 // last added tween, 2 at the given time. The time is read in mode 2 only.
+// Whatever the mode, entries play in timeline order; the order of adding decides only between
+// entries that begin at the same moment.
 Sequence& Sequence::Append(Tween tween) {
   if (TweenRunner* r = Runner()) r->AddToSequence(*this, tween, 0, 0.0f);
   return *this;
@@ -98,7 +127,8 @@
   SeqEntry e;
   e.at = start;
   e.child = child.index_;
-  s->entries.push_back(std::move(e));
+  PlaceEntry(s->entries, std::move(e), impl_->slots);
+  // Join refers to the tween added last, even if it was placed in front of others.
   s->lastStart = start;
   // The child's end is fixed now: added at 1 with delay 0.5 and two loops of 1 s it ends at 3.5,
   // and later changes to its delay or loops do not lengthen the timeline.
@@ -119,7 +149,7 @@
   // A callback inserted past the end extends the timeline so that the playhead can reach it.
   // lastStart is untouched, so Join still refers to the last tween.
   s->length = std::max(s->length, e.at);
-  s->entries.push_back(std::move(e));
+  PlaceEntry(s->entries, std::move(e), impl_->slots);
 }
 
 void TweenRunner::SeqGoto(uint32_t index, double t, double length, bool done) {
@@ -141,7 +171,8 @@
     if (s.serial != serial || s.killed) return;
     ++s.seqLoop;
     // The flags count per loop; without this reset callbacks and child completions would run in
-    // the first loop only.
+    // the first loop only. The children themselves stay where they are; the next SeqStep puts back
+    // those that are ahead of the playhead again.
     for (SeqEntry& e : s.entries) e.done = false;
   }
   bool fw = s.Forward(loop);
@@ -151,45 +182,57 @@
   SeqStep(index, s.Eased(raw) * length, fw);
 }
 
-// Brings every entry of the sequence to the timeline position pos of the current loop.
+// Brings the entries of the sequence to the timeline position pos of the current loop, in two
+// passes. First the children that were started before and now lie ahead of the playhead go back to
+// their start, the latest one first. Then the entries the playhead has reached play in timeline
+// order. So when several children drive one property, a child that is put back never writes over
+// one that is playing, in forward and backward loops alike.
 void TweenRunner::SeqStep(uint32_t index, double pos, bool forward) {
   Slot& s = impl_->slots[index];
   uint32_t serial = s.serial;
+  // Setters, OnUpdate, OnComplete and callbacks may kill the sequence; ask after each of them.
+  auto ended = [&s, serial] { return s.serial != serial || s.killed; };
+  // A child that lost its owner goes silently out; it is freed with its sequence.
+  auto playable = [this](Slot& child) {
+    if (!child.killed && !OwnersAlive(child)) child.killed = true;
+    return !child.killed;
+  };
+
+  // Example: two moves of 1 s on one object, and a backward loop goes from pos 1.5 to 0.5. The
+  // second move first returns to its start, then the first move sets the value for 0.5.
+  for (size_t k = s.entries.size(); k > 0; --k) {
+    const SeqEntry& e = s.entries[k - 1];
+    if (e.child == kNoTweenChild) continue;
+    Slot& c = impl_->slots[e.child];
+    if (!c.started || ChildTime(pos, e.at, c.delay, c.Total()) >= 0.0 || !playable(c)) continue;
+    // The result is ignored: a child of no length is at its end even here, but it completes only
+    // when the playhead reaches it.
+    Goto(e.child, 0.0);
+    if (ended()) return;
+  }
+
   for (size_t k = 0; k < s.entries.size(); ++k) {
     SeqEntry& e = s.entries[k];
     if (e.child == kNoTweenChild) {
       if (forward && !e.done && pos >= e.at) {
         e.done = true;
         Call(e.callback);
-        if (s.serial != serial || s.killed) return;
+        if (ended()) return;
       }
       continue;
     }
     Slot& c = impl_->slots[e.child];
-    // A child ahead of the playhead stays unstarted, so it reads its start value when its turn
-    // comes. One that has started is still moved when pos falls before it, which lets backward
-    // loops rewind it.
-    if (c.killed || (!c.started && pos < e.at)) continue;
-    if (!OwnersAlive(c)) {
-      c.killed = true;  // silently out; freed with its sequence
-      continue;
-    }
-    // Example: for a child at 2 with delay 0.5 and total 1, pos 3 gives local 1 and ct 0.5, while
-    // pos 9 is clamped to local 1.5 and ct 1, its end.
-    double local = std::clamp(pos - e.at, 0.0, c.delay + c.Total());
-    double ct = local - c.delay;
-    if (ct < 0.0) {
-      if (!c.started) continue;
-      ct = 0.0;
-    }
+    // A child ahead of the playhead was put back above or stays unstarted, so it reads its start
+    // value when its turn comes, after the children before it have moved.
+    double ct = ChildTime(pos, e.at, c.delay, c.Total());
+    if (ct < 0.0 || !playable(c)) continue;
     uint32_t childSerial = c.serial;
     bool childDone = Goto(e.child, ct);
-    // Goto runs setters and OnUpdate, which may have killed the sequence.
-    if (s.serial != serial || s.killed) return;
+    if (ended()) return;
     if (childDone && forward && !e.done && c.serial == childSerial && !c.killed) {
       e.done = true;
       if (OwnersAlive(c)) Call(c.onComplete);
-      if (s.serial != serial || s.killed) return;
+      if (ended()) return;
     }
   }
 }
